The scenario where a gift claim meets no connection says nothing is reloaded, but its 640-coin check would still pass if a reload reached the server. Make the scenario fail in that case, and pin which commands the server receives during that visit.

The offline scenario claims a gift after the connection has gone and then expects, among other things, these two: `postAdminGift` never appears among the server's commands, and the coins stay at 640. Its comment also says that nothing was reloaded, but neither check supports that. The scenario scripts no reply for `getUserInfo`, and the loopback server answers an unscripted command with a bare `{"packet_status":0}`. Such an answer carries no coins, so the player would probably keep 640 whether or not a reload got through.

I give `getUserInfo` a default reply with 940 coins, which is the 640 from loading plus the gift's 300. If a reload reaches the server today, the coin check most likely still reads 640 and passes. With the new reply, the same reload brings 940 and the check fails. I also compare the whole command list since `gameLoading()` with `getUserInfoAll` and `getAdminGift`. If a stray `getUserInfo` or `getDailyStamp` arrives, the list has a third entry and the comparison fails, whereas the present count of `postAdminGift` is still 0. Counting each unwanted command separately would work too, but it would miss any command I did not think of. I keep the existing count because its failure message points straight at the claim.

Timing matters, because the server runs on its own thread and `popupsFinished` says nothing about requests still on their way. I therefore let the queue poll twice before I read the list and the coins. The starting position has to be taken before `gameLoading()`, so that commands sent during set-up do not count.

I also check that `m_AdminGiftList` is empty once the popup is open, since 501 is the only gift in this scenario and a gift leaves the list when its popup opens. One limit remains: a reload that is attempted but stopped by the missing connection leaves no trace on the server, so these checks cover what arrives there, not what the client tries.

@@ -196,8 +196,15 @@
     server.setDefault("getAdminGift",
                       ServerReply::json(R"({"packet_status":0,"gift":{"type":1,"title":"Thank you",)"
                                         R"("description":"popup_msg_welcome","category":4,"amount":300}})"));
+    // No reload is expected here. One that reached the server all the same would bring the gift's
+    // 300 coins, so that the check on the coins at the end notices it.
+    server.setDefault("getUserInfo", ServerReply::json(R"({"packet_status":0,"coin":940})"));
+
+    const std::size_t before = server.commands().size();
     manager->gameLoading();
     ASSERT_TRUE(pumpUntil([this] { return map() && openPopup<ItemGift>(); }));
+    // The only gift left the list when its popup opened.
+    EXPECT_TRUE(EpisodeMain::m_AdminGiftList.empty());
     // Held, to look at it once it has gone.
     loom::RefPtr<ItemGift> gift(openPopup<ItemGift>());
     ASSERT_TRUE(pumpUntil([&] { return gift->getReceiveButton() != nullptr; }));
@@ -219,6 +226,13 @@
     // The claim never reached the server and nothing was reloaded, so the coins stay at the 640
     // from loading instead of rising to 940.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "postAdminGift"), 0);
+    // The server reads requests on its own thread, so a stray one gets the time to arrive and to
+    // be answered before the last two checks.
+    polls(2);
+    // Loading the player and fetching the gift are all the server heard of this visit: no claim,
+    // no reload and no question about the stamp.
+    const std::vector<std::string> expected = {"getUserInfoAll", "getAdminGift"};
+    EXPECT_EQ(commandsSince(before), expected);
     EXPECT_EQ(UserInfo::getInstance()->coin, 640);
 }
 
